The step tests for `findwhite` and `skipdigits` break their random runs with one of five bytes: tab, `7`, `z`, blank and `\x85`. A step that wrongly took `/` or `:` for a digit near the end of a stretch could therefore pass. Each stretch also ends where its allocation ends, so no known byte lies behind the end. Please have the step tests meet every byte value inside runs of blanks, letters and digits, including stretches whose run goes on past the end. A failed comparison should report how far the step went, not print the unterminated stretch.

The step test builds a random text, cuts a stretch from it at many ends, and compares `findwhite` and `skipdigits` with three hand-written loops from every start. The lengths are well covered, since the runs go from 0 to 40 bytes. The byte values are not. After each run the text gets one character of `"\t7z \x85"`, so a run is broken by a tab, a `7`, a `z`, a blank or the byte 0x85, and by whatever the next run starts with.

The bytes most likely to be misjudged are the neighbours of the two ranges in ascii.h. `isdigit10` takes `0` to `9`, so `/` and `:` lie just outside it. `iswhite` takes a blank and tab to carriage return, so 0x08 and 0x0e lie just outside that range. None of these four is among the characters that end a run today. The sets that the runs are drawn from probably do not put `/` or `:` next to a digit either.

This matters because the steps classify bytes in two ways. Both functions look at 16 bytes through the masks while at least 16 remain, and then finish with a loop that asks about one byte at a time. The mask tests probably settle the first part for all values, but they say nothing about the second. A mistake in that last loop has to be caught by the step tests or it is not caught at all.

The second gap is the end. `stretch` is a vector of exactly `end` bytes, which is good for a memory checker, because any read past the end leaves the allocation. Without such a checker, a step that ran over the end would see arbitrary heap bytes, and its result would depend on them. A stretch that ends in the middle of a longer run makes the outcome definite: the byte after the end is known and would carry the step on, so ignoring the end gives a wrong distance.

I add the four neighbouring bytes to the characters that end a random run, which gives nine. That helps at random starts and lengths, but it depends on chance and leaves out most values. So I also want a test without randomness, which puts each of the 256 values at each of the first 32 places in a run of 64 blanks, letters `a` or digits `7`. The stretch starts with the run and ends from 0 to 16 bytes after that place. The longest stretch is therefore 47 bytes, and the run always goes on past the end.

Take a run of `7` with `/` at place 20 and the end at 25. `skipdigits` passes the first 16 bytes with one mask, reaches the loop with 9 bytes left, and should stop after 20. If the loop took `/` for a digit, the distance would be 25 and the test would fail. Among the present characters that end a run there is no `/` to show this. Now take blanks throughout and the end at 26. `findwhite` with `white` false should pass 26 bytes, and a step that took a whole second block would report at least 32.

Both tests need the same expected values, so I move the three loops into one helper instead of copying them. `std::find_if` and `std::find_if_not` come from `<algorithm>`, which the file already includes, and they still look at one byte at a time, independently of the masks. The cast to `unsigned char` stays for `iswhite`, as in the present loops. An empty stretch gives a distance of 0 for all three.

The helper returns distances from the start instead of pointers, and that also mends the failure output. The present assertions compare two `const char *` values, and googletest prints such a value as a C string. The stretch has no terminating zero, so a failure could make the report read past the allocation just when the message is needed. A distance prints as a plain number, and comparing distances from the same start is as strict as comparing the pointers.

The exactly sized allocation in the random test stays, because it serves memory checkers in a way the longer run cannot. The new test costs 3 times 256 times 32 times 17 stretches, about 418,000, each with three comparisons over fewer than 48 bytes, which seems acceptable for a unit test. Its messages name the fill, the value, the place and the end, so a failure can be reproduced by hand. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The white-space and digit masks of 16 bytes: the plain form and, where the machine has SSE2,
 // the vector form against the classes of ascii.h, at every alignment of blocks that hold every
 // byte value; and the steps over runs built on them against a byte-at-a-time model, for runs of
-// every length up to the end of a stretch.
+// every length up to the end of a stretch, and for every byte value inside a run that goes on
+// past the end.
 #include "scan16.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     }
 }
 
+// How many bytes from p on, before e, each step should pass over, found a byte at a time.
+struct lengths {
+    std::ptrdiff_t other, white, digits;
+};
+
+lengths model(const char *p, const char *e)
+{
+    auto blank = [](char c) { return iswhite(static_cast<unsigned char>(c)); };
+    return {std::find_if(p, e, blank) - p, std::find_if_not(p, e, blank) - p,
+            std::find_if_not(p, e, isdigit10) - p};
+}
+
 // Runs of white space, of other bytes and of digits, from 0 to 40 long, each stepped over from
 // its start to every end of the stretch at or after it; the stretch ends where its allocation
 // ends.
@@ -58,22 +71,42 @@
             std::size_t n = std::strlen(set), run = rng() % 41;
             for (std::size_t i = 0; i < run; ++i)
                 text += set[rng() % n];
-            text += "\t7z \x85"[rng() % 5];
+            text += "\t7z \x85/:\x08\x0e"[rng() % 9];
         }
         for (std::size_t end = 0; end <= text.size(); end += 1 + rng() % 7) {
             std::vector<char> stretch(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end));
             const char *b = stretch.data(), *e = b + end;
             for (std::size_t at = 0; at <= end; ++at) {
-                const char *p = b + at, *w = p, *nw = p, *d = p;
-                while (w < e && !iswhite(static_cast<unsigned char>(*w)))
-                    ++w;
-                while (nw < e && iswhite(static_cast<unsigned char>(*nw)))
-                    ++nw;
-                while (d < e && isdigit10(*d))
-                    ++d;
-                ASSERT_EQ(scan16::findwhite(p, e, true), w) << "round " << round << ", at " << at << ", end " << end;
-                ASSERT_EQ(scan16::findwhite(p, e, false), nw) << "round " << round << ", at " << at << ", end " << end;
-                ASSERT_EQ(scan16::skipdigits(p, e), d) << "round " << round << ", at " << at << ", end " << end;
+                const char *p = b + at;
+                lengths want = model(p, e);
+                ASSERT_EQ(scan16::findwhite(p, e, true) - p, want.other) << "round " << round << ", at " << at << ", end " << end;
+                ASSERT_EQ(scan16::findwhite(p, e, false) - p, want.white) << "round " << round << ", at " << at << ", end " << end;
+                ASSERT_EQ(scan16::skipdigits(p, e) - p, want.digits) << "round " << round << ", at " << at << ", end " << end;
+            }
+        }
+    }
+}
+
+// Every byte value in turn at each of the first 32 places of a run of blanks, of letters or of
+// digits; the stretch ends 0 to 16 bytes after that place, and the run goes on past its end.
+TEST(Scan16, StepsMeetEveryByteValueInsideALongerRun)
+{
+    for (char fill : {' ', 'a', '7'}) {
+        for (int c = 0; c < 256; ++c) {
+            for (std::size_t at = 0; at < 32; ++at) {
+                std::vector<char> run(64, fill);
+                run[at] = static_cast<char>(c);
+                const char *p = run.data();
+                for (std::size_t end = at; end <= at + 16; ++end) {
+                    const char *e = p + end;
+                    lengths want = model(p, e);
+                    ASSERT_EQ(scan16::findwhite(p, e, true) - p, want.other)
+                        << "fill '" << fill << "', byte " << c << ", at " << at << ", end " << end;
+                    ASSERT_EQ(scan16::findwhite(p, e, false) - p, want.white)
+                        << "fill '" << fill << "', byte " << c << ", at " << at << ", end " << end;
+                    ASSERT_EQ(scan16::skipdigits(p, e) - p, want.digits)
+                        << "fill '" << fill << "', byte " << c << ", at " << at << ", end " << end;
+                }
             }
         }
     }
